The tests for the running trace check exercise several of its endings only before the recording has begun. Stop, a check that the facade finishes by itself, and a page dropped from the navigation stack are not tried once values are coming in. Back asks a question in that state, so a question leaking into these endings would go unnoticed.

Please cover the three endings while recording, and have the fixture able to start a page in that state. Also pin that Cancel or Escape leaves values still arriving, and that a long running time stays in seconds and milliseconds.

The check page has two states that matter to a user: the facade has accepted the check, or it has also reported that recording has begun. The page tracks the second state with its own flag, and Back depends on it: before the recording it leaves at once, and during the recording it asks whether to keep, discard or go on. The other endings should behave alike in both states, and that is what I want the tests to hold down.

Today `run()` in the fixture stops at the first state. It makes the page, fills in the unit id, the board and the root page, and returns `show(r)`. A test that needs a recording has to send `onTraceDiagBegin()` through `fake.checkDelegate` itself and then advance the host by 0.1 s. The Back test does this by hand, but the Stop test and the dropped-page test call plain `run()` and go straight to the ending, so they say nothing about a page that is recording.

The gap matters because of where a mistake would probably land. If somebody moves the question from Back into a shared way out, Stop on a recording page would ask as well. With the present Stop rows, `{11, true}` and `{0, false}`, the page is not recording when `onStopBtnClicked()` runs, so a question that depends on the recording would not appear and both rows would still pass.

I give `run()` a second parameter, `recording`, with the default `false`. Calls that pass nothing or only a board keep their meaning. When it is set, `run()` shows the page, sends the begin callback and advances the host by the same 0.1 s that the Back test uses now. A separate helper would also work, but the tables want to pass a bool from the row, and a parameter lets them do so without a branch in each loop.

A refused check may leave no delegate, and `run()` returns a value, so it cannot use an ASSERT. I therefore expect the delegate to be non-null, with a message, and make the call only if it is there. A misuse then shows as a failed expectation instead of a crash in the middle of the fixture.

For Stop I extend the existing table with a `recording` column. The answers 11 and 0 are each tried in both states, which gives four rows. Take the row with `recording` true and answer 11: under the present lines no such page is ever stopped, while under the new ones the page has begun recording, Stop must leave `fake.ends` equal to `{true}`, and the report must open. With answer 0 the same page must return to `unitPage`. The check for an empty alert record at the end of the loop already applies to each row, so it now also catches a question put by Stop.

I also check there that `ownsCheck()` is false after Stop. The page's header describes it as whether the page holds the facade's check slot, so it should agree with the end call that the fake records. The local `r` keeps the page alive after it has left the stack, so asking it is safe.

The facade can also finish a check by itself during the recording, and for that I add a test of its own with two rows. Result 0 comes with the id `0xABC` and must open that report without any alert. Result -1 comes with the zero id and must show `DEZUV_Ret_failed` and return to `unitPage`. In both rows the page must have ended the check once with `false`, because the outcome has already come through `onFinished()` and the end call only frees the slot.

I compare `lastAlert()` in that test and not the whole list of titles. For the success row an empty string means that nothing was shown, which rules out the question. For the failure row the last alert is the one the user is left with. `closeAlerts()` at the start of each row keeps one row's record out of the next.

The dropped page is the ending where a question would make the least sense, since there is no page left to act on the answer. I run that test for both states, keep the checks on `fake.ends` and `fake.checkDelegate`, and add that no alert is recorded. I also hold a `weak_ptr` and expect it to have expired, so that the test shows the page is destroyed and not merely taken off the stack. `popToRootViewController` also removes `unitPage`, so the second round starts its check directly over the root page. That does no harm, because this test never goes back to `unitPage`.

The Back test says that Cancel or Escape goes on recording, but after the answer it checks only that the question is gone, `fake.ends`, the top page, `ownsCheck()`, `fake.checkRunning` and that a second Back asks again. A page that kept the slot and stopped refreshing its rows would pass. I put `kSpeed` into the running items without a value, so its value label is empty after the answer. I then set the value 42, send `onTraceDiagUpdate()` and expect the label to read "42". The later second Back still discards the check as before.

The items and the cleared last values are set in each round before the page is shown. The rows share one fake, and a 42 left from the Escape row would otherwise make the empty label in the Cancel row fail. In that same place the two hand-written lines that begin the recording give way to the new parameter, so the fixture holds the sequence once.

The running time is the other thing that only a recording page shows in full. The fixture's format has a place for seconds and one for milliseconds and none for minutes, whereas a report's duration uses the two largest units. I pin a few values around the points where a carry could slip in: 59999 ms gives "59 s 999 ms", 60000 ms gives "60 s 0 ms", and 3661234 ms gives "3661 s 234 ms". I leave out 0, because I do not want to fix whether a recording that has just begun shows a bare zero or the full format. Each round leaves through Stop with answer 0, which makes no report.

One case I leave alone is a check that finishes while the question from Back is still on the screen. The page keeps that question in a member, so it probably closes it, but I would have to check what it does before writing an expectation. None of this needs a change to the page, since the new expectations describe behaviour that its header and the existing checks already state.

@@ -45,12 +45,21 @@
     // Showing the page is what begins the check, so the board and ids must be in place before
     // show(). The default board has a begin leaf and no end leaf, which keeps the stop button
     // visible. Unit id 55 is the value tests look for at the facade and later in the report.
-    std::shared_ptr<KSDiagTraceUnitCurReportViewController> run(std::shared_ptr<DEZUVDiagDashBoard> board = Board(true, false)) {
+    // With recording set the facade has also reported the start, so the page comes back while
+    // values are being recorded, the state in which Back asks before it leaves.
+    std::shared_ptr<KSDiagTraceUnitCurReportViewController> run(std::shared_ptr<DEZUVDiagDashBoard> board = Board(true, false),
+                                                                bool recording = false) {
         auto r = make<KSDiagTraceUnitCurReportViewController>("KSDiagTraceUnitCurReportViewController");
         r->unitUuid = _DEZUVUuid_t{55, 0, 0, {}};
         r->dashBoard = std::move(board);
         r->myRootController = unitPage;
-        return show(r);
+        show(r);
+        if (recording) {
+            EXPECT_NE(fake.checkDelegate, nullptr) << "no check runs that could begin to record";
+            if (fake.checkDelegate) fake.checkDelegate->onTraceDiagBegin();
+            host.advance(0.1);
+        }
+        return r;
     }
 };
 
@@ -106,6 +115,28 @@
     host.advance(1);
 }
 
+// The running time stays in seconds and milliseconds however long the check
+// goes on; only a report goes over to minutes and hours, see DurationTexts.
+TEST_F(TraceCheck, TheRunningTimeCountsSecondsPastAMinuteAndAnHour) {
+    const std::pair<int, const char*> cases[] = {
+        {999, "0 s 999 ms"},
+        {59999, "59 s 999 ms"},
+        {60000, "60 s 0 ms"},
+        {3661234, "3661 s 234 ms"},
+    };
+    // Stop then makes no report and leads straight back to unitPage for the next row.
+    fake.endAnswer = 0;
+    for (auto [ms, text] : cases) {
+        SCOPED_TRACE(ms);
+        fake.curSpendMs = ms;
+        auto r = run(Board(true, false), true);
+        EXPECT_EQ(r->spendTimeLabel->text(), text);
+        r->onStopBtnClicked();
+        host.advance(1);
+        EXPECT_EQ(top(), unitPage);
+    }
+}
+
 TEST_F(TraceCheck, BackStopsTheCheckWithoutAReport) {
     auto r = run();
     r->goBack();
@@ -147,9 +178,10 @@
         // answer 0.
         fake.endAnswer = 11;
         closeAlerts();
-        auto r = run();
-        fake.checkDelegate->onTraceDiagBegin();
-        host.advance(0.1);
+        // One item, without a value until the rows that go on recording give it one.
+        fake.curItems = {kSpeed};
+        fake.curLast.clear();
+        auto r = run(Board(true, false), true);
         pressBarButton(r->barView()->leftBtn());
         host.advance(0.5);
         auto ask = host.app().topAlert();
@@ -171,6 +203,13 @@
             EXPECT_EQ(top(), r);
             EXPECT_TRUE(r->ownsCheck());
             EXPECT_TRUE(fake.checkRunning);
+            // Holding the slot is not enough: a value that comes after the answer must still
+            // reach the page.
+            EXPECT_EQ(RowText(*r->contentTabelView, 0, 0, 101), "");
+            fake.curLast[kSpeed].nValue = 42;
+            fake.checkDelegate->onTraceDiagUpdate();
+            host.advance(0.1);
+            EXPECT_EQ(RowText(*r->contentTabelView, 0, 0, 101), "42");
             pressBarButton(r->barView()->leftBtn());
             host.advance(0.5);
             ASSERT_TRUE(uitap::TapAlertButton(host, "KSTraceCheckBackDiscard"));
@@ -204,21 +243,25 @@
 }
 
 TEST_F(TraceCheck, StopKeepsTheReportWhenTheCheckMadeOne) {
-    // Stop asks for the report in both rows, so ends holds true each time. With the answer 11 a
+    // Stop wants the report in every row, so ends holds true each time. With the answer 11 a
     // report exists and its page opens; with 0 there is none, and the page returns to unitPage
-    // without an alert, since an empty recording is no failure.
+    // without an alert, since an empty recording is no failure. Unlike Back, Stop puts no question
+    // while values are being recorded: the check for alerts below would find it.
     struct Case {
+        bool recording;
         int answer;
         bool report;
-    } cases[] = {{11, true}, {0, false}};
+    } cases[] = {{false, 11, true}, {false, 0, false}, {true, 11, true}, {true, 0, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.recording ? "recording" : "not yet recording");
         fake.ends.clear();
         fake.endAnswer = c.answer;
-        auto r = run();
+        auto r = run(Board(true, false), c.recording);
         r->onStopBtnClicked();
         host.advance(1);
         EXPECT_EQ(fake.ends, std::vector<bool>{true});
+        EXPECT_FALSE(r->ownsCheck());
         if (c.report) {
             auto report = topAs<KSDiagTraceUnitReportViewController>();
             ASSERT_TRUE(report);
@@ -266,6 +309,38 @@
     EXPECT_EQ(top(), unitPage);
 }
 
+// A check that the facade finishes while values are being recorded leaves
+// nothing to decide: its report or its failure shows without the question
+// that Back would ask.
+TEST_F(TraceCheck, TheEndOfARecordingCheckShowsItsOutcomeWithoutAQuestion) {
+    struct Case {
+        int result;
+        uint32_t report;  // 0: the check made none
+        const char* alert;
+    } cases[] = {{0, 0xABC, ""}, {-1, 0, "DEZUV_Ret_failed"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        fake.ends.clear();
+        closeAlerts();
+        auto r = run(Board(true, true), true);
+        fake.checkDelegate->onFinished(c.result, diagId(c.report));
+        host.advance(1);
+        EXPECT_EQ(lastAlert(), c.alert);
+        // One end call, which frees the slot; the outcome came with onFinished already.
+        EXPECT_EQ(fake.ends, std::vector<bool>{false});
+        EXPECT_FALSE(r->ownsCheck());
+        EXPECT_FALSE(fake.checkRunning);
+        if (c.report) {
+            auto report = topAs<KSDiagTraceUnitReportViewController>();
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->reportUuid.data1, c.report);
+            report->goBack();
+            host.advance(1);
+        }
+        EXPECT_EQ(top(), unitPage);
+    }
+}
+
 // A begin the facade refuses starts nothing here: the page says so and goes
 // without ending a check it does not hold.
 TEST_F(TraceCheck, ARefusedBeginIsShownAndEndsNothing) {
@@ -282,15 +357,27 @@
     fake.checkRunning = false;
 }
 
+// Recording or not, a page that is dropped asks nothing: no page is left to
+// act on the answer.
 TEST_F(TraceCheck, APageDroppedWhileItsCheckRunsEndsTheCheck) {
-    {
-        auto r = run();
-        nav->popToRootViewController(false);
-        host.advance(1);
-    }
-    host.advance(1);
-    EXPECT_EQ(fake.ends, std::vector<bool>{false});
-    EXPECT_EQ(fake.checkDelegate, nullptr);
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not yet recording");
+        fake.ends.clear();
+        std::weak_ptr<KSDiagTraceUnitCurReportViewController> gone;
+        {
+            // The first round takes unitPage off the stack too, so the second one runs its check
+            // right over the root page.
+            auto r = run(Board(true, false), recording);
+            gone = r;
+            nav->popToRootViewController(false);
+            host.advance(1);
+        }
+        host.advance(1);
+        EXPECT_TRUE(gone.expired());
+        EXPECT_EQ(fake.ends, std::vector<bool>{false});
+        EXPECT_EQ(fake.checkDelegate, nullptr);
+        EXPECT_TRUE(host.recorder().alerts.empty());
+    }
 }
 
 // Fixture for stored reports, on top of the check fixture so that a test can show a running check
